An event can carry its entries in the body itself, in a "data" object, or in "data" as JSON text. The event tests mostly check one form at a time, so a lookup that breaks for one form can go unnoticed. I want the tests to run the same entries through the three forms and expect the same answers. This should cover the feed kinds with their icons, the recorded group gift, and a body with no entries. The tests should also pin that "data" wins when the body holds a different entry of the same name.

The entry lookup is declared on `KRMsgItemInfo` as `getBodyValueForKey`, and its contract has two halves. It takes the entry from the body's "data", which may be an object or JSON text, when "data" holds one, and otherwise it takes the body's own entry. An event's answers therefore should not depend on where the sender puts an entry. The tests ought to state that directly, but each check near the places I am changing builds its message in a single form.

The loop over `kinds` shows this best. It calls `withBody({{"type", k.type}})`, so the kind always stands in the body itself. If `bodyType` stopped looking into "data", this table would still pass in full, because it never puts a kind there. The group gift is the same problem in another form: its expectations hold for the one layout in which the gift is recorded and say nothing about the other two.

The precedence rule also deserves a plainer check. The line at the end of the "data" test puts a null `desc` inside "data" and expects the body's own text, which is the fallback half of the rule. The other half needs two real values that disagree, with the one in "data" coming out. I want that conflict written in the test itself, where a reader can see both values side by side.

I could write the extra bodies by hand in each test, but that means three literals per case, one of them with escaped quotes, and the copies could drift apart. It is better for the fixture to build the forms from one set of entries. I add a static helper, `inEachPlace`, which returns three messages: the entries as the body, the entries as a "data" object, and the entries dumped to text under "data". It goes through `withBody`, so all three are ordinary events of the default type.

I also considered an extra parameter on `withBody` that selects the form. Each test would then need its own loop over the choices, and someone could easily leave one out. Returning the complete set makes the full comparison the shortest thing to write. `std::vector` already comes in with the record's header, which declares a member function returning one, so the file needs no further include.

The precedence check needs something beside "data", so the helper takes a second argument, `own`, which is an empty object by default. It is used in the two "data" forms only. In the first form `entries` already is the body, so a competing entry of the same name has no place there. That form gives the plain reading, and the other two must match it despite the competition.

For the conflict I put type "Like", desc "里面的" and a source described as "老周" in `entries`, against "greet", "自己的" and a source described as "小林" in `own`. All three messages must give "like", "里面的" and "老周", and `combinedDes` must give "老周 里面的". If the body's own entry won instead, the last two messages would answer "greet" and "自己的". The competing source also has an `href`, while the one in "data" has none, and I expect `srcHref` to be absent. That pins that a party is taken whole from one place and not merged from both.

For the kinds, take the row "greet", which expects `s_new_feed_comment` and false. Today it produces one message whose body is `{"type":"greet"}`. With the helper it produces that message, one with `{"data":{"type":"greet"}}`, and one whose "data" is the text of the same object. The expected icon and flag do not change, so the table stays as it is and only the loop body grows.

The gift needs more care, because I want to keep the recorded entries and not make up a smaller gift. Some of them may stand in the body and others in "data", so I first lay them out flat: I take the recorded body, remove "data" from it, and update the rest with what "data" held. Where both have a name, the one from "data" replaces the other, which is the same order as the lookup. These flat entries then go through the three forms, and each must give receiver "10086532", the name "林小雨", a count of 2 and the picture path ending in `/pic/c4ke01/0`. The checks sit before the uid changes to the receiver's, since after that the name reads as "你".

The empty case is a useful boundary. The existing test covers an item with no body at all, but a body of `{}`, a "data" of `{}` and a "data" holding the text `{}` are different inputs that should have the same outcome. I repeat the expectations of the missing body for them: absent texts, a null source, null actions, a combined text of one space, and an event that counts as a system event and not as a gift.

A failure inside these loops has to say which form broke, because the line number is shared by all three. I use `SCOPED_TRACE` with the message's own text from `msgBody()`, which shows both the layout and the values. In the kinds loop this replaces the `<< k.type` suffix, since the kind is part of that text. The optional is read with `value_or("")`, so the trace itself cannot fail.

The class comment says there are two ways to get a message, which stops being true, so I reword it to cover the third. No production behaviour changes, and the existing expectations stay. I leave out the single gift, because it is a custom message and its kind is read by another route. The new checks rest on the documented lookup order, so they should pass with the program as it is, although running them is still the step that confirms it.

@@ -12,8 +12,9 @@
 using Json = nlohmann::json;
 using Text = std::optional<std::string>;
 
-// Two ways to get a message: a recorded one by name, for realistic bodies, or one built around a
-// body written in the test, for single odd entries.
+// Three ways to get a message: a recorded one by name, for realistic bodies, one built around a
+// body written in the test, for single odd entries, or the same entries in each place where an
+// event may carry them, for answers that must not depend on the place.
 class KRMsgItemInfoEventTest : public test::RecordTest {
  protected:
   // The message type is taken from the recorded content's own "id", so type and body cannot
@@ -25,6 +26,17 @@
   // Bodies are treated as events, type 50001, unless a test asks for another type.
   static KRMsgItemInfo withBody(const Json& body, int32_t type = KRMsgType::kEventBody) {
     return test::messageWithBody(type, body);
+  }
+  // One event in three forms, in this order: `entries` as the body itself, in a "data" object, and
+  // in "data" as JSON text. The last two also carry `own` beside "data". Names that `own` shares
+  // with `entries` must not change what is read, because "data" comes first.
+  static std::vector<KRMsgItemInfo> inEachPlace(const Json& entries,
+                                                const Json& own = Json::object()) {
+    Json withObject = own;
+    withObject["data"] = entries;
+    Json withText = own;
+    withText["data"] = entries.dump();
+    return {withBody(entries), withBody(withObject), withBody(withText)};
   }
 };
 
@@ -100,6 +112,22 @@
   }
   // A JSON null inside "data" does not hide the body's own entry.
   EXPECT_EQ(withBody({{"desc", "自己的"}, {"data", {{"desc", nullptr}}}}).bodyDesc(), "自己的");
+
+  // With different entries of one name in both places, the one in "data" is read. The first form
+  // has no competing entries and shows the plain reading that the other two must match.
+  for (const KRMsgItemInfo& item :
+       inEachPlace({{"type", "Like"}, {"desc", "里面的"}, {"source", {{"desc", "老周"}}}},
+                   {{"type", "greet"},
+                    {"desc", "自己的"},
+                    {"source", {{"desc", "小林"}, {"href", "parlix://user/2"}}}})) {
+    SCOPED_TRACE(item.msgBody().value_or(""));
+    EXPECT_EQ(item.bodyType(), "like");
+    EXPECT_EQ(item.bodyDesc(), "里面的");
+    EXPECT_EQ(item.srcDes(), "老周");
+    // A party is taken whole: the other source's address does not fill the gap.
+    EXPECT_FALSE(item.srcHref());
+    EXPECT_EQ(item.combinedDes(), "老周 里面的");
+  }
 }
 
 // The same parties written as JSON text, or with the wrong kind of value. Text is parsed and then
@@ -225,9 +253,12 @@
       {"greet", "s_new_feed_comment", false},
   };
   for (const Kind& k : kinds) {
-    KRMsgItemInfo item = withBody({{"type", k.type}});
-    EXPECT_EQ(item.feedCommonIcon(), k.icon) << k.type;
-    EXPECT_EQ(item.isFeedCommentType(), k.feedComment) << k.type;
+    for (const KRMsgItemInfo& item : inEachPlace({{"type", k.type}})) {
+      // The message's text names the kind and shows where it stands.
+      SCOPED_TRACE(item.msgBody().value_or(""));
+      EXPECT_EQ(item.feedCommonIcon(), k.icon);
+      EXPECT_EQ(item.isFeedCommentType(), k.feedComment);
+    }
   }
 }
 
@@ -243,6 +274,21 @@
   EXPECT_EQ(group.composeGiftMsgReceiverName(), "林小雨");
   EXPECT_EQ(group.composeGiftMsgCount(), 2);
   EXPECT_EQ(group.composeGiftImageUrl(), base() + "/pic/c4ke01/0");
+  // The recorded entries laid out flat, those of "data" over the body's own, which is the order of
+  // the lookup. Wherever they stand, they must describe the same gift.
+  Json entries = test::recordFixture("msg_events.json", "gift_group")["body"];
+  Json data = entries["data"];
+  entries.erase("data");
+  entries.update(data);
+  for (const KRMsgItemInfo& item : inEachPlace(entries)) {
+    SCOPED_TRACE(item.msgBody().value_or(""));
+    EXPECT_TRUE(item.isGiftMsg());
+    EXPECT_FALSE(item.isSysEventType());
+    EXPECT_EQ(item.composeGiftMsgReceiverID(), "10086532");
+    EXPECT_EQ(item.composeGiftMsgReceiverName(), "林小雨");
+    EXPECT_EQ(item.composeGiftMsgCount(), 2);
+    EXPECT_EQ(item.composeGiftImageUrl(), base() + "/pic/c4ke01/0");
+  }
   // A picture id that is not one plain name gives no address at all.
   for (const char* id : {"../c4ke01", "a/b", "..", "", "c4ke01?x=1"}) {
     SCOPED_TRACE(id);
@@ -299,6 +345,20 @@
   EXPECT_TRUE(empty.isSysEventType());
   EXPECT_FALSE(empty.isGiftMsg());
   EXPECT_FALSE(empty.composeGiftImageUrl());
+
+  // A body without entries, or with nothing but an empty "data", reads the same as no body.
+  for (const KRMsgItemInfo& item : inEachPlace(Json::object())) {
+    SCOPED_TRACE(item.msgBody().value_or(""));
+    EXPECT_FALSE(item.bodyType());
+    EXPECT_FALSE(item.bodyDesc());
+    EXPECT_TRUE(item.srcDic().is_null());
+    EXPECT_FALSE(item.srcAvatar());
+    EXPECT_TRUE(item.extActions().is_null());
+    EXPECT_EQ(item.combinedDes(), " ");
+    EXPECT_TRUE(item.isSysEventType());
+    EXPECT_FALSE(item.isGiftMsg());
+    EXPECT_FALSE(item.composeGiftImageUrl());
+  }
 }
 
 }  // namespace
